Windowed play ignores the player program that the hooks can carry. `HeadlessHooks::controller` is documented as being called in each frame's input phase, before the script runs, but `runWindowed` never calls it, so nobody can watch a bot play or take a screenshot of its game. Windowed runs should honour it, with or without a script file. With no frame or second limit, such a run should go on until a quit or the window closing rather than ending with the script. A screenshot without a limit should run until a quit or the existing screenshot frame cap, and still be written at the cap.

`HeadlessHooks` carries a `controller`, and its contract is explicit. It is called in each frame's input phase, before the script runs, so that it can push that frame's inputs into a `ScriptRunner`. Without a script it gets an empty runner to push into, and a run with no limit goes on until a quit or the frame cap. `runWindowed` receives the same hooks but uses only `hooks.ui` when it builds the runner. The `pollInput` lambda applies device input and steps the runner, and the controller is never called.

There are two causes. The runner is created only when `o.game.script` is set, so a bot on its own has nothing to push into. The run limits also treat the end of the script as the end of the play. `ScriptRunner::finished()` is true for an empty command list, so creating an empty runner alone would stop an unlimited run as soon as the bot had nothing queued. Both have to change together.

For the call itself, the `pollInput` lambda is the right place. It already runs in the input phase and already puts device input before `step()`. The controller goes between the two, so a command it pushes can run in the same frame, as `push` documents. I bind `hooks.controller` by reference in the lambda instead of copying it, because a bot may keep state inside the function object and a copy would split that state from the caller's. The hooks are a parameter of `runWindowed`, so they outlive the session built inside it. Once a command has failed, the controller is not called again, just as `step()` is not.

For the limits, I let `limits` read both the options and the hooks. `hasScript` then means a script file, which is what `runner.has_value()` amounts to today, since the runner exists only when a file was loaded. A separate `controlled` flag switches off `untilScriptEnds`. I prefer this to making the runner report itself unfinished while a controller exists, because `ScriptRunner` is shared with the headless driver and its meaning of finished is right for scripts.

Take a screenshot with a controller, no script, and neither `frames` nor `seconds`. Under the present lines `hasScript` is false, the limit is `kScreenshotFrames`, and the picture shows frame 60 of a game the bot never touched. Under the new lines the limit is `kScreenshotFrameCap`, 3600 frames, with `untilScriptEnds` false, and the controller is called in every frame until a quit or that cap. For an ordinary window with a script file, a controller and no limit, `untilScriptEnds` is true today and the play ends with the script. With the change it is false, and the bot plays on after the script's last command.

The frame cap needs a decision. For a script alone, reaching it means the script is unfinished, so the run returns `kExitFrameCap` and writes no picture. A bot has no natural end, so the cap is where its screenshot is expected to stop, and the picture should be written. Leaving `untilScriptEnds` false gives that, provided `capped_` still depends on it, as it does in `step`. It also keeps the cap message, which names the script file, away from runs that have none.

The failure message does have to change. It dereferences `o.game.script`, which is safe only while a runner implies a file. A bad command pushed by a bot without a script would reach it with an empty optional, so the message says "controller" in that case. When a file is present the message still names the file, even if the failing command came from the bot. The exit code stays 2.

A test should use a controller that pushes `Quit` on a chosen frame and check that it was called once per frame up to then, with no script file. Another should combine a short script with a controller and check that the play continues past the script's end. A pushed command that fails should return 2 without a script file. Runs without a controller should keep their limits: 60 frames for a plain screenshot, and the script's end or the cap for a scripted one.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Frames a screenshot renders when neither a limit nor a script says otherwise.
+// Frames a screenshot renders when no limit, script or controller says otherwise.
 constexpr int kScreenshotFrames = 60;
-// The most a scripted screenshot with no limit renders: a minute of game time, drawing every
-// frame; a longer play names its --frames or --seconds.
+// The most a scripted or controlled screenshot with no limit renders: a minute of game time,
+// drawing every frame; a longer play names its --frames or --seconds.
 constexpr int kScreenshotFrameCap = 3600;
 // Longest real frame the game is told about: a stall (a dragged window) should not jump the game.
 constexpr double kLongestFrame = 0.25;
@@ -31,23 +31,27 @@
     double secondsLimit = -1; // real seconds, for windowed play
     // A screenshot of a script's end stops at the end of the script, or at a frame cap: a
     // game-time wait never ends while the game is frozen, and no window is shown to be closed.
+    // Never set with a controller: it may push more once the script has run out.
     bool untilScriptEnds = false;
 };
 
-Run limits(const WindowOptions& o, bool hasScript) {
+Run limits(const WindowOptions& o, const HeadlessHooks& hooks) {
     Run r;
+    const bool hasScript = o.game.script.has_value();
+    const bool controlled = static_cast<bool>(hooks.controller);
     const bool shot = !o.screenshot.empty();
     if (o.game.frames) r.limit = *o.game.frames;
     else if (o.game.seconds) {
         if (shot) r.limit = static_cast<int>(*o.game.seconds / kHeadlessFrame + 0.5);
         else r.secondsLimit = *o.game.seconds;
-    } else if (shot && !hasScript) {
+    } else if (shot && !hasScript && !controlled) {
         r.limit = kScreenshotFrames;
     } else if (shot) {
+        // For a controller the cap is an ordinary end of the play: its picture is written.
         r.limit = kScreenshotFrameCap;
-        r.untilScriptEnds = true;
-    }
-    if (r.limit < 0) r.untilScriptEnds = hasScript;
+        r.untilScriptEnds = !controlled;
+    }
+    if (r.limit < 0) r.untilScriptEnds = hasScript && !controlled;
     return r;
 }
 
@@ -82,14 +86,19 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    Session(const WindowOptions& o, GameWindow& window, std::optional<ScriptRunner>& runner)
+    // `hooks` must outlive the session: its controller is called in place, not copied.
+    Session(const WindowOptions& o, const HeadlessHooks& hooks, GameWindow& window,
+            std::optional<ScriptRunner>& runner)
         : window_(window), runner_(runner), shot_(!o.screenshot.empty()), fixedStep_(shot_ || o.game.record),
-          run_(limits(o, runner.has_value())),
+          run_(limits(o, hooks)),
           framePeriod_(1.0 / std::max(30, window.refreshRate())) {
         Engine& e = engine();
-        e.pollInput = [this] {
+        e.pollInput = [this, &controller = hooks.controller] {
             window_.applyInput(inputDelta_);
-            if (runner_ && !scriptFailed_ && !runner_->step()) scriptFailed_ = true;
+            if (!runner_ || scriptFailed_) return;
+            // Before the script's step, so what the controller pushes can run in this frame.
+            if (controller) controller(*runner_);
+            if (!runner_->step()) scriptFailed_ = true;
         };
         e.render = [this](Scene& scene) { window_.renderScene(scene); };
     }
@@ -170,6 +179,9 @@
         auto commands = loadScript(*o.game.script);
         if (!commands) return 2;
         runner.emplace(std::move(*commands), hooks.ui);
+    } else if (hooks.controller) {
+        // An empty script for the controller to push its inputs into.
+        runner.emplace(std::vector<ScriptCommand>{}, hooks.ui);
     }
     GameWindow window;
     GameWindow::Settings settings;
@@ -197,7 +209,7 @@
     if (recorder) recorder->begin(e.clock.frameCount() + 1);
     int code = 0;
     {
-        Session session(o, window, runner);
+        Session session(o, hooks, window, runner);
         session.run();
         if (session.capped()) {
             std::cerr << "skyline: " << o.game.script->string() << ": stopped after " << kScreenshotFrameCap
@@ -209,7 +221,9 @@
             code = 1;
         }
         if (session.scriptFailed()) {
-            std::cerr << "skyline: " << o.game.script->string() << ": " << *runner->error() << "\n";
+            // Without a script file the failed command came from the controller.
+            const std::string source = o.game.script ? o.game.script->string() : "controller";
+            std::cerr << "skyline: " << source << ": " << *runner->error() << "\n";
             log::error("script stopped: " + *runner->error());
             code = 2;
         }
